The partial-write failure test checks only the bytes of the earlier file, and its target is always a different file from the input. Also pin that the earlier file keeps its permissions, and that an input exported onto itself survives such a failure, because that may be the user's only copy.

The loop in the partial-write test gives the tool a `fileSizeLimit` of 1024, writes `earlier` to the target, and checks the exit code, the output, the target's bytes and the folder's entries. Two things go unchecked. It never looks at the target's mode, although "as it was" should cover permissions as well as content. It also always reads from `demoBankPath()` and writes to `target`, so the target is never the file being read. That second case matters most, because a half-written export there would destroy the bank the user started from.

For the mode, I set the target to 0640 before each run and compare the permission bits afterwards. This belongs in the existing loop, since the setup is the same and each letter is covered without another round of runs. Suppose a tool saved the bytes, failed, and recreated the file with mode 0644. The present checks accept that, because the bytes equal `earlier` and the only entry is `bank.out`. With the mode check, 0644 is compared with 0640 and the test fails.

The input as its own target gets a separate test, because its setup and the file it protects are different. Putting it in the same loop would need a second file and would blur the check on the folder's entries. Suppose a tool wrote in place only when both paths are the same file. For `/S` it would leave at most 1024 bytes of the new export where the bank was. The present loop never runs that combination, so it passes, while the new test finds that the file no longer equals `original`. I rewrite the bank before each letter, so that one failing format does not make the later ones fail too.

The tool should need no change. `fileSizeLimit` sets RLIMIT_FSIZE with SIGXFSZ ignored, so the write fails with an error and the process is not killed, which is why exit code 1 is the right expectation in both tests. The new test relies on the existing statement that every export is longer than 1024 bytes, and this still holds because its input is a copy of the same demo bank. It also checks that the folder holds only `bank` afterwards, so a leftover temporary file would be caught.

@@ -63,11 +63,28 @@
     const Bytes earlier = readFile(examplePath("demo23.crv"));
     for (const char letter : std::string("FNOMSABW")) {
         writeFile(target, earlier);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const RunResult r = runTool({std::string("/") + letter + target, demoBankPath()}, {.fileSizeLimit = 1024});
         EXPECT_EQ(r.exitCode, 1) << letter;
         EXPECT_EQ(withoutBanner(r.out), "") << letter;
         EXPECT_TRUE(readFile(target) == earlier) << letter << ": the earlier file is untouched";
+        EXPECT_EQ(modeOf(target) & 07777, 0640u) << letter << ": and keeps its mode";
         EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{"bank.out"}) << letter << ": nothing else is left behind";
+    }
+}
+
+TEST(OutputFailures, AWriteThatFailsPartWayLeavesAnInputThatIsItsOwnTargetAsItWas) {
+    // As above, but the earlier file is the bank being read.
+    TempDir tmp;
+    const std::string bank = tmp.path("bank");
+    const Bytes original = readFile(demoBankPath());
+    for (const char letter : std::string("FNOMSABW")) {
+        writeFile(bank, original);
+        const RunResult r = runTool({std::string("/") + letter + bank, bank}, {.fileSizeLimit = 1024});
+        EXPECT_EQ(r.exitCode, 1) << letter;
+        EXPECT_EQ(withoutBanner(r.out), "") << letter;
+        EXPECT_TRUE(readFile(bank) == original) << letter << ": the input is untouched";
+        EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{"bank"}) << letter << ": nothing else is left behind";
     }
 }
 
